An Ogg Vorbis file can be a chain of sections, and nothing stops a mono section from following a stereo one. Today such a file goes quiet at the join: the decoder treats the change of channel count as the end of the sound, with no error. Make mono and stereo sections at the opening rate play through as one sound, in the channel count the stream opens with. Mono should be heard equally on both sides, and stereo should be averaged for a mono stream. These files will decode longer than before, and seeking by frame must stay exact.

The decoder takes its channel count and rate from the section the stream opens on, and read holds every later section to them. After each ov_read it asks ov_info about the section just decoded, and if the channels or the rate differ it breaks out of the loop. For the rate that is understandable, because changing it means resampling. For mono against stereo it is needlessly strict, since turning one into the other is simple arithmetic on each frame.

The effect is a silent truncation. Take a stereo stream, so block() is 4, with 200 stereo frames left before a long mono section at the same rate. A read of 1024 frames wants 4096 bytes. It collects 800, then ov_read puts mono samples at b + 800, the channel check fails, and the call returns 200. The following call gets mono data at once, breaks with got still 0, and returns 0. The Decoder interface defines 0 as the end, so a caller takes the sound as finished and has no error to report.

Converting the samples in place in the caller's buffer looks like the smallest change, but it does not work well. The section is known only after ov_read has returned, so the request has to be sized before the channel count is known. In the example, the remaining 3296 bytes hold 824 stereo frames but could receive 1648 mono ones, and 824 of those would have no room once doubled. In the other direction, a mono stream with one frame left to fill would ask for 2 bytes, which is less than one stereo frame.

Asking ov_info for the current section before each ov_read does not settle it either, because that same ov_read may be the one that steps into the next section. I therefore decode into a buffer that belongs to the decoder, chunk_, together with the channel count of what it holds. read then hands out as many frames as the caller still needs, and whatever is left waits for the next call. At 4096 bytes the buffer has room for a whole frame of any channel count Vorbis allows, since the format stores that count in one byte.

Every section goes through this buffer, including those that already match. That costs one extra memcpy for ordinary files, which is small next to the decoding itself. The alternative is a direct path for matching sections beside a buffered path for the rest, but the channel count is learned too late to choose between them safely. A single path also lets the loop count in frames throughout, so the divisions by block() on the way out disappear.

The conversion covers exactly two mixed pairs. Mono into stereo copies each sample to both sides at its own level, so a mono sample of 1000 becomes 1000 and 1000. Stereo into mono takes half the sum, so 1000 and -500 become 250. The sum is computed as an int, which means two samples of 32767 give 32767 and do not wrap. I average rather than add because adding would clip on loud material that is the same on both sides.

I do not try to fold other layouts. Vorbis does not put left and right first in every multichannel order, so copying the first two channels would drop or misplace parts of the sound. A section whose count differs from the opening one and is not the other half of a mono and stereo pair still ends the read, and so does a section with another rate. Matching counts are always accepted, whatever the count is, so nothing that plays today is refused.

With the new lines, the same 1024-frame request first delivers the 200 stereo frames and then refills from the mono section. If that refill yields 1024 mono frames, 824 of them are doubled into the rest of the output and 200 stay in the buffer. The call returns 1024, and the next one starts with those 200 before it asks ov_read for more. The join therefore falls in the middle of a buffer with no gap and no lost frames.

Holding frames back means seek has to change as well. Without that, a rewind would first play the tail of the old position. After ov_pcm_seek succeeds I mark the buffer as empty. When it fails I leave the buffer alone, so a position that the library rejects as out of range does not make the listener lose frames that were already decoded. The frame numbers themselves need no mapping, because the conversion yields one output frame for each input frame, and ov_pcm_seek counts frames without regard to channels.

The error handling keeps its shape. Holes are still counted per call with the same limit of 16, and a negative result still returns the frames gathered so far, or -1 when there are none. The caller passes a plain void pointer with no promise about alignment, so the conversion writes its samples through memcpy instead of through a cast pointer.

A test should chain a stereo and a mono stream at one rate, in both orders, and check that the total frame count is the sum of the two sections. It should also read the same file with a large and with a very small request, down to one frame, and compare the bytes, because the frames carried between calls are the likeliest place for a mistake. Seeking back to frame 0 after a small read should give the opening bytes again. Finally, a chain with a different rate should still end at the join.

@@ -1,14 +1,17 @@
 /*
  * Decodes Ogg Vorbis with the Tremor integer decoder, fed from a ByteInput through read, seek and
  * tell callbacks that share one Source holding the input and byte position. open checks the stream
- * and its opening format; read pulls 16-bit PCM until the request is met, and seek moves by frame.
+ * and its opening format; read pulls 16-bit PCM until the request is met, turning mono and stereo
+ * sections into the opening channel count, and seek moves by frame.
  */
 #include "platform/sound/CompressedDecoders.h"
 #include "platform/sound/PcmReaders.h"
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace platform::sound {
 
@@ -41,6 +44,30 @@
 
 long tell_cb(void* user) { return long(static_cast<Source*>(user)->pos); }
 
+// Mono and stereo turn into each other; any other channel count only matches itself.
+bool remixable(int from, int to) {
+  return from == to || (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+// Copies 16-bit frames from one channel count to another, for the pairs remixable accepts. The
+// output goes through memcpy, as the caller's buffer promises no alignment.
+void remix(const std::int16_t* in, int from, char* out, int to, long frames) {
+  if (from == to) {
+    std::memcpy(out, in, std::size_t(frames * from * 2));
+    return;
+  }
+  for (long i = 0; i < frames; ++i) {
+    if (from == 1) {
+      const std::int16_t both[2] = {in[i], in[i]};
+      std::memcpy(out + i * 4, both, 4);
+    } else {
+      // The sum is an int, so two loud sides do not wrap.
+      const std::int16_t half = std::int16_t((in[i * 2] + in[i * 2 + 1]) / 2);
+      std::memcpy(out + i * 2, &half, 2);
+    }
+  }
+}
+
 class OggDecoder final : public Decoder {
 public:
   ~OggDecoder() override { ov_clear(&file_); }
@@ -68,31 +95,49 @@
 
   long read(void* out, long frames) override {
     char* b = static_cast<char*>(out);
-    const long want = frames * block();
-    long got = 0;
+    long got = 0; // in frames
     // Up to 15 holes are skipped per call; the 16th is handled as an error.
     int holes = 0;
-    while (got < want) {
-      int section = 0;
-      const long r = ov_read(&file_, b + got, int(want - got), &section);
-      if (r == OV_HOLE && ++holes < 16) continue; // a gap in the data, the rest plays
-      if (r < 0) return got ? got / block() : -1;
-      if (r == 0) break;
-      const vorbis_info* info = ov_info(&file_, section);
-      // A section with other channels or rate ends the read; its bytes, already written at b +
-      // got, are left uncounted.
-      if (!info || info->channels != channels_ || std::uint32_t(info->rate) != rate_) break;
-      got += r;
+    while (got < frames) {
+      if (next_ == held_) {
+        int section = 0;
+        const long r =
+            ov_read(&file_, reinterpret_cast<char*>(chunk_), int(sizeof chunk_), &section);
+        if (r == OV_HOLE && ++holes < 16) continue; // a gap in the data, the rest plays
+        if (r < 0) return got ? got : -1;
+        if (r == 0) break;
+        const vorbis_info* info = ov_info(&file_, section);
+        // A section with another rate, or channels that do not remix, ends the read; its chunk
+        // is dropped.
+        if (!info || !remixable(info->channels, channels_) || std::uint32_t(info->rate) != rate_)
+          break;
+        chunk_channels_ = info->channels;
+        held_ = r / (2 * chunk_channels_);
+        next_ = 0;
+      }
+      const long n = std::min(frames - got, held_ - next_);
+      remix(chunk_ + next_ * chunk_channels_, chunk_channels_, b + got * block(), channels_, n);
+      next_ += n;
+      got += n;
     }
-    return got / block();
+    return got;
   }
 
-  bool seek(std::uint64_t frame) override { return ov_pcm_seek(&file_, ogg_int64_t(frame)) == 0; }
+  bool seek(std::uint64_t frame) override {
+    if (ov_pcm_seek(&file_, ogg_int64_t(frame)) != 0) return false;
+    next_ = held_ = 0; // what the chunk holds is from before the seek
+    return true;
+  }
 
 private:
   OggDecoder() = default;
   Source source_;
   OggVorbis_File file_{}; // a failed open leaves it cleared, so ov_clear stays safe
+  // Decoded samples in their section's own channels; frames next_ to held_ are still to be read.
+  std::int16_t chunk_[2048] = {};
+  int chunk_channels_ = 0;
+  long held_ = 0;
+  long next_ = 0;
 };
 
 } // namespace
